The storage tool has a `check` command, but these tests exercise only `format`, `info` and `log`. A `check` that rejected a healthy file, passed a damaged one or wrote to the file it inspects would go unnoticed. Please cover it. A freshly formatted file and a recorded one should both pass the full and the `--quick` check, and `--json` should give an object for the recorded one. Checking the recorded file must leave its bytes unchanged, and destroying its first media page must make the full check fail. `check` without a file is a usage error.

The opening comment says that this suite covers the exit statuses and text of the format, info and log commands, and the test bodies match that. StorageTool also has a `check` command, documented as a full integrity check with `--quick` and `--json` variants. It is the command a user runs to find out whether a file can be trusted, so a wrong verdict in either direction does real harm. The gap is in the tests, and I have no evidence that the command itself misbehaves.

The existing tests already produce the files I need. The format test leaves a freshly formatted, empty storage on disk, and the recording test leaves one with media frames, info keys and a log. I prefer to add the checks there instead of writing a separate recording test, because that would repeat the whole FixedSizeFileStorage and Recorder setup or force me to move it into a helper. The cost is that the recording test covers a little more than its name says, which I accept.

For a healthy file, the documented result of the full check is a line with "ok (...)" and status 0, so I look for the text "ok (" and not for the whole line. The file size and the speed in MB/s are printed beside that verdict, and the speed differs from run to run, so an exact comparison would be fragile. The quick check promises just "ok", so there I look for the shorter text. With `--json` the output is one JSON object instead, so I expect a brace as the first character and no "ok (" text. I do not assert any key names, since the documentation does not state them.

The tool also promises that files are inspected read-only, except by format and repair. To pin this for `check`, I read the whole recorded file before and after the three variants have run and compare the two strings. A small helper does the reading. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two strings of 524288 bytes each on a mismatch. The size assertion before the checks matters as well: if the file could not be read, the helper would return an empty string both times, and the comparison would pass without proving anything.

Acceptance alone is weak, because a `check` that always answered "ok" would satisfy it. I therefore zero one whole page of the recorded file and run the full check again. The first media page is a good target, since the full check is documented to visit every page of every track and an all-zero page has neither a valid type nor a valid checksum. The page number comes from the MDEA line that `info` prints, so the test does not depend on the allocation order. The file is 64 blocks of 8192 bytes with the superblock in the first one, so page n begins at n * 8192. If `info` reported page 5, for example, the zeros would start at byte 40960.

With the damaged page I expect status 1 and no "ok (" in the output. I leave the wording of the finding open on purpose. The tool may open the file and list a finding, or it may already refuse the file at open. Both give status 1 by the documented rules, and I cannot tell from the interface which one happens. I also assert that the page number is above 2, because pages 1 and 2 hold the free list and the journal. A misread number would otherwise damage one of those, and the test would pass for the wrong reason.

The usage cases need one more line. At present `run({"info"})` is expected to return 2, while nothing there says what `run({"check"})` returns. A command without its file cannot be understood, so it should return 2 as well. The comment above those expectations lists the usage errors one by one, so it has to name `check` too.

I do not add `check` to the loop over missing and foreign files. That loop demands particular reason texts and an empty output stream, and the interface guarantees neither for `check` in those words. The opening comment has to name the fourth command. The standard headers that the file already includes cover the file streams and string conversion that I need.

@@ -1,7 +1,7 @@
 /*
  * Runs the storage command-line tool in-process through StorageTool::run, capturing its output and
- * error streams, and checks the exit statuses and text of its format, info and log commands. Each
- * test that writes files makes a Directory under the system temp folder, and its destructor
+ * error streams, and checks the exit statuses and text of its format, info, log and check commands.
+ * Each test that writes files makes a Directory under the system temp folder, and its destructor
  * deletes the folder whether the test passes or fails. One test writes forty media frames through
  * FixedSizeFileStorage and Recorder between format and info, so the report has a recorded section,
  * info keys, and media and timeline chains to show.
@@ -67,6 +67,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All bytes of the file at `path`, to compare what a command left on disk with what it found.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 TEST(StorageToolTest, SizesAreWholeBlocksPlusOne) {
     // The sizes are whole 524,288-byte blocks plus one: 1,000,000,000 / 524,288 = 1907.35, which
@@ -104,6 +112,13 @@
     const Result log = run({"log", path});
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_TRUE(contains(log.out, "[2] [FORMAT-FLAC] id: " + repository.toString() + ", page_size: 8192, desc: "));
+    // A storage without any recording is sound for the full and for the quick check.
+    const Result full = run({"check", path});
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_TRUE(contains(full.out, "ok (")) << full.out;
+    const Result quick = run({"check", "--quick", path});
+    EXPECT_EQ(quick.status, 0) << quick.out << quick.err;
+    EXPECT_TRUE(contains(quick.out, "ok")) << quick.out;
 
     // A second format on the same path fails with status 1 even though no repository or page size
     // is given.
@@ -142,10 +157,11 @@
             EXPECT_TRUE(result.out.empty());
         }
     }
-    // Status 2 marks a usage error: no command, info without a path, format without a size, or a
-    // page size of 6144. Status 1 marks a failure while running.
+    // Status 2 marks a usage error: no command, info or check without a path, format without a
+    // size, or a page size of 6144. Status 1 marks a failure while running.
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"info"}).status, 2);
+    EXPECT_EQ(run({"check"}).status, 2);
     EXPECT_EQ(run({"format", "x.strg"}).status, 2);
     EXPECT_EQ(run({"format", "--page-size", "6144", dir.file("x.strg"), "1"}).status, 2);
     // 0.0000001 GB is 100 bytes, which rounds up to a single 524,288-byte block, the size of one
@@ -201,6 +217,35 @@
     EXPECT_LT(log.out.find("[FORMAT-FLAC]"), log.out.find("[OPEN] " + path));
     EXPECT_TRUE(contains(log.out, "[" + path + ", CLOSE] flush = true"));
     EXPECT_TRUE(contains(log.out, "Storage::recordingSectionChanged(): 1"));
+
+    // Every form of check accepts the recording and leaves the file as it was.
+    const std::string before = bytesOf(path);
+    ASSERT_EQ(before.size(), 524288u);
+    const Result full = run({"check", path});
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_TRUE(contains(full.out, "ok (")) << full.out;
+    const Result quick = run({"check", "--quick", path});
+    EXPECT_EQ(quick.status, 0) << quick.out << quick.err;
+    EXPECT_TRUE(contains(quick.out, "ok")) << quick.out;
+    const Result json = run({"check", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_EQ(json.out.find('{'), 0u) << json.out;
+    EXPECT_FALSE(contains(json.out, "ok (")) << json.out;
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    // The file is 64 blocks of 8192 bytes, the superblock in the first, so page n begins at
+    // n * 8192. Pages 1 and 2 are the free list and the journal, never a media page.
+    const std::string label = "  MDEA  first ";
+    const unsigned long page = std::stoul(info.out.substr(info.out.find(label) + label.size()));
+    ASSERT_GT(page, 2u);
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(page * 8192));
+        file << std::string(8192, '\0');
+    }
+    const Result damaged = run({"check", path});
+    EXPECT_EQ(damaged.status, 1) << damaged.out;
+    EXPECT_FALSE(contains(damaged.out, "ok (")) << damaged.out;
 }
 
 } // namespace
